Make the test searches by object name cheap on nested pages and repeatable in their results. Today an item that hangs under one object in the QObject tree and under another in the visual tree is searched again each time it is reached, so the work multiplies with nested Flickables, and a loop between the two trees never ends. Visible items at the same scene position also come back in an arbitrary order, so a test that picks one by index can change between runs. Each search should enter an object once, and such ties should keep a stable order. First matches and reading order must stay as they are.

There are two searches here, `findByName` and `visibleItemsNamed` with its helper `collectNamed`, and both walk the same combination of trees. Each goes through `children()` first and then through `childItems()`, skipping a visual child whose QObject parent is the object at hand. The traversal is written out twice, and both copies share the same flaw, so I want to mend it in one place.

The flaw is in that skip. The comment in `findByName` says that no subtree is visited twice, but the check `child->parent() != root` only compares with the immediate object. It recognises an item that is both a QObject child and a visual child of the same object. It does not recognise an item whose QObject parent is some other object that the walk also passes through.

Qt Quick produces that shape routinely. An item declared inside a Flickable has the Flickable as its QObject parent, but its visual parent is the Flickable's content item. The walk reaches the item once through the Flickable's `children()`. It then reaches it again through the content item's `childItems()`, because the item's parent is the Flickable and not the content item.

The repetition multiplies with depth. Take three Flickables nested in one another with an item in the innermost one, and search for a name that is absent. The second Flickable is entered 2 times, the third 4 times and the item 8 times. With a shared record of what has been entered, each of them is entered once. The present `collectNamed` always pays the full price because it never stops early, and `findByName` pays it whenever the name does not exist yet. That second case is common in tests: one of the benchmarks calls `findByName` repeatedly inside `QTest::qWaitFor` until the grid appears.

There is also a case that does not end at all. Suppose object A is the QObject parent of item B, while B is the visual parent of A. `findByName(A, "missing")` goes from A to B through `children()`, then from B back to A through `childItems()`, since A's QObject parent is not B, and so on until the stack runs out. Such a loop is unusual, but a search helper should answer null there instead of crashing the test program. The record of entered objects settles this case as well.

The second problem is the order of ties. `collectNamed` puts its hits into a `QSet<QQuickItem *>`, which hides the repeated visits from the result but also discards the order in which they were found. The list is then filled by iterating that set, and `std::sort` compares only scene y and scene x. Two visible items of the same name at (0, 40) compare as equal, so their order depends on pointer hashes and on an unstable sort. Neither is something a test can rely on from one run to the next.

My plan is one function template, `walkTree`, which takes the object, a set of objects already entered and a visitor. It returns at once for an object in the set. Otherwise it records the object, calls the visitor, and descends into QObject children and then visual children. The visitor returns true to stop the walk, which is what `findByName` needs, while `visibleItemsNamed` always returns false. The parent comparison disappears, because a visual child already reached through `children()` is simply in the set.

I have to be sure that `findByName` still gives the same first match, because many tests depend on it. The order of descent is unchanged: the object itself, then `children()`, then `childItems()`. When the walk meets an object it has already entered, that object's subtree has either been searched completely without a hit, or it is still being searched further up the recursion. If it had contained a hit earlier, the walk would have stopped there. Skipping it therefore cannot hide an earlier match or promote a later one.

For the ties I collect hits in a list in walk order, each with its scene position, and use `std::stable_sort` with the same comparison as before: smaller y first, then smaller x. In the (0, 40) example, the item that the walk reaches first now stays first. Items at different positions come out exactly as they do today, so (10, 50) still precedes (5, 80). Computing the position once per item also spares the two `mapToScene` calls in every comparison. No events are processed between the walk and the sort, so the positions cannot move in that time.

I considered keeping the set and breaking ties by pointer value. That would give a strict order within one run, but addresses differ between runs, so it would not remove the uncertainty. Walk order follows from the structure of the page, which is what somebody reading the test can reason about. Deduplicating only the results, as the `QSet` does now, has the other weakness that the repeated work stays.

Another option is to walk only the visual tree, where every item has one parent. That would lose objects that are not items, and one of the tests finds `pantryModel` by name and reads its `rows` property, so it is probably such an object. I could also make the parent check smarter by following the QObject parents up to the root, but that costs a climb per child and still has to handle the case where an ancestor is only reachable visually. A set is simpler and covers every shape.

Two details of the edges need care. `findByName` returns null for a null root today, and the check at the top of `walkTree` keeps that result. The same check means that `visibleItemsNamed` with a null root now gives an empty list, whereas `collectNamed` dereferences the pointer. The visibility filter remains a test on each hit and not a reason to stop descending, because an object below a hidden item can still have its visual parent elsewhere and be visible there.

The cost of the change is one set insertion per object and the memory for the set during a single search. On a flat page this is slightly more than the old comparison, but it grows linearly with the number of objects, while the present walk grows with the number of routes to them. The recursion stays, since page trees are shallow enough and an explicit stack would make the order harder to read. The opening comment gets a few words about the shared walk, and the comment claiming that no subtree is visited twice moves to `walkTree`, where it becomes true.

A test should pin down the three behaviours separately. A page with nested Flickables should return a deeply placed item from `findByName`, and should list it once from `visibleItemsNamed`. Two visible items of one name at the same position should come back in declaration order. Two items that are parents of each other in opposite trees should give null for an unknown name, and the call should return. The existing tests that use these helpers already cover ordinary reading order and first matches, and I expect them to need no change.

@@ -2,13 +2,15 @@
  * Test helpers for Qt Quick pages. A message handler records QML warnings and errors in a shared
  * list for the tests to check, and still passes every message on to the handler it replaced.
  * `takeQmlWarnings` empties that list. Searches walk both the QObject tree and the visual item
- * tree, because the two can differ. Other helpers load and show a view, check keyboard focus, send
- * clicks and save screenshots.
+ * tree, because the two can differ; one shared walk enters each object once, in a fixed order.
+ * Other helpers load and show a view, check keyboard focus, send clicks and save screenshots.
  */
 #include "qml_test_util.h"
 
 #include <QtGlobal>
 #include <QTest>
+#include <QList>
+#include <QPointF>
 #include <QSet>
 #include <algorithm>
 
@@ -51,25 +53,46 @@
 
 #include <QQuickItem>
 
+namespace {
+// Calls visit(object) for the object and everything below it, parents before children and QObject
+// children before visual ones, until a call returns true. The result tells whether one did.
+//
+// An item can be reached through two different objects: one declared in a Flickable is a QObject
+// child of the Flickable, but a visual child of its content item. `seen` holds every object
+// entered so far, so no subtree is walked twice and a loop between the two trees ends.
+template<typename Visit>
+bool walkTree(QObject *object, QSet<QObject *> &seen, Visit &visit)
+{
+    if (!object || seen.contains(object))
+        return false;
+    seen.insert(object);
+    if (visit(object))
+        return true;
+    for (QObject *child : object->children())
+        if (walkTree(child, seen, visit))
+            return true;
+    if (auto *item = qobject_cast<QQuickItem *>(object)) {
+        for (QQuickItem *child : item->childItems())
+            if (walkTree(child, seen, visit))
+                return true;
+    }
+    return false;
+}
+} // namespace
+
 // Depth-first search where the first match wins; the root itself is checked before its children.
 QObject *findByName(QObject *root, const QString &name)
 {
-    if (!root)
-        return nullptr;
-    if (root->objectName() == name)
-        return root;
-    for (QObject *child : root->children())
-        if (QObject *hit = findByName(child, name))
-            return hit;
-    if (auto *item = qobject_cast<QQuickItem *>(root)) {
-        // Items whose QObject parent is the root were already searched in the loop above. Only
-        // visual children parented elsewhere are walked here, so no subtree is visited twice.
-        for (QQuickItem *child : item->childItems())
-            if (child->parent() != root)
-                if (QObject *hit = findByName(child, name))
-                    return hit;
-    }
-    return nullptr;
+    QObject *hit = nullptr;
+    QSet<QObject *> seen;
+    auto visit = [&](QObject *object) {
+        if (object->objectName() != name)
+            return false;
+        hit = object;
+        return true;
+    };
+    walkTree(root, seen, visit);
+    return hit;
 }
 
 #include "app.h"
@@ -119,29 +142,41 @@
     clickItemAt(window, item, item->width() / 2, item->height() / 2);
 }
 
-static void collectNamed(QObject *o, const QString &name, QSet<QQuickItem *> &out)
+namespace {
+// A found item and where its top left corner lies in the scene.
+struct PlacedItem
 {
-    if (auto *item = qobject_cast<QQuickItem *>(o); item && o->objectName() == name && item->isVisible())
-        out.insert(item);
-    for (QObject *child : o->children())
-        collectNamed(child, name, out);
-    if (auto *item = qobject_cast<QQuickItem *>(o))
-        for (QQuickItem *child : item->childItems())
-            if (child->parent() != o)
-                collectNamed(child, name, out);
+    QQuickItem *item;
+    QPointF pos;
+};
+
+bool readsBefore(const PlacedItem &a, const PlacedItem &b)
+{
+    if (a.pos.y() != b.pos.y())
+        return a.pos.y() < b.pos.y();
+    return a.pos.x() < b.pos.x();
 }
+} // namespace
 
 QList<QQuickItem *> visibleItemsNamed(QObject *root, const QString &name)
 {
-    QSet<QQuickItem *> found;
-    collectNamed(root, name, found);
-    QList<QQuickItem *> out(found.begin(), found.end());
+    QList<PlacedItem> found;
+    QSet<QObject *> seen;
+    auto visit = [&](QObject *object) {
+        auto *item = qobject_cast<QQuickItem *>(object);
+        if (item && item->objectName() == name && item->isVisible())
+            found.append(PlacedItem{item, item->mapToScene({0, 0})});
+        return false; // goes on to the end: every match is wanted
+    };
+    walkTree(root, seen, visit);
     // Sorts by scene y, then by x. For example, an item at (10,50) comes before one at (5,80), and
     // with equal y the smaller x comes first.
-    std::sort(out.begin(), out.end(), [](QQuickItem *a, QQuickItem *b) {
-        const QPointF pa = a->mapToScene({0, 0}), pb = b->mapToScene({0, 0});
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
+    // Items at the same point keep the order in which the walk found them.
+    std::stable_sort(found.begin(), found.end(), readsBefore);
+    QList<QQuickItem *> out;
+    out.reserve(found.size());
+    for (const PlacedItem &placed : found)
+        out.append(placed.item);
     return out;
 }
 
